The preset menu leaves out any patch or state file that sits in a folder inside a kind's folder, so "bass/acid/Squelch.kvp" never shows up and nothing says why. Anyone who sorts a large collection into subfolders loses those sounds from the menu. Files at any depth below a kind's folder should appear in that kind's group under their plain file names. Linked subfolders should count too, without a link loop causing endless or repeated reading. Nested folders whose name starts with a dot should stay out. Entries that share a name should always come in the same order.

The loop that fills a group goes through the direct contents of `d.path()` and skips whatever is not a regular file. A nested folder is not a regular file, so it is passed over together with everything in it. If a kind's folder holds only nested folders, `g.entries` stays empty and the `continue` drops the whole group. Nothing tells the user that files were found and ignored.

Take a bank at `/k` with the files `bass/Deep.kvp`, `bass/acid/Deep.kvb` and `bass/acid/Squelch.kvp`. Under the present lines the group for `bass` has one entry, `Deep` with the path `/k/bass/Deep.kvp`. Under the new lines it has three entries in this order: `Deep` from `/k/bass/Deep.kvp`, `Deep` from `/k/bass/acid/Deep.kvb` with `state` true, and `Squelch`.

I keep the group flat. `PresetGroup` has a kind, a title and a list of entries, with no room for a submenu inside a group, and the menu code goes through these groups as they are. `PresetEntry::name` is documented as the file name without its extension, so I do not put the nested folder's name in front of it. Two files with the same name in different folders therefore look alike in `name`, and `path` is what tells them apart.

The nested folder's own name has no influence on the kind. A folder `lead` inside `bass` adds to the basses, because the user put it there and because `g.kind` comes from the outer folder. The `folder` member of `Kind` could now be misread as matching at any depth, so I state the rule in a comment at that struct.

The obvious tool is `recursive_directory_iterator`, but it does not fit well. By default it does not follow links to directories, so a personal collection linked into `bass` would stay missing. With the option to follow such links, it has no protection against a link that leads back to a parent folder. I therefore keep the plain `directory_iterator` and walk a list of pending folders myself, in a new function `readEntries`.

To stop loops, `readEntries` remembers the canonical path of every folder it has accepted, and a subfolder whose canonical path is already in that set is not read again. The set starts with the bank folder and the kind's folder. Suppose `bass/loop` links to `..`, which is `/k` in the example. The present lines skip it because it is not a regular file. The new lines resolve it to `/k`, find that path in the set and leave it alone. Without the bank folder in the set, that link would pull each of the other kinds into the basses.

The kind's folder itself goes straight into the pending list and is not tested against the set. Its direct files are therefore read just as they are today, even in the odd case where its canonical path cannot be found. A link from `bass` to a sibling such as `../lead` is followed, and the leads then also appear among the basses. I consider that right, since somebody made that link on purpose and it cannot cause a loop.

A folder can be reached in two ways, for instance as `bass/a` and through a link `bass/b` that points to it. Only the first one found is read, and the order in which a directory delivers its contents is not defined. I sort the subfolders of each folder before I test them, so `bass/a` wins every time and the paths in the entries do not change between two calls. Because the pending list is worked through from the front, a shallow route also wins over a deeper one.

Nested folders whose name starts with a dot are skipped. Now that the search goes deeper, it would otherwise pick up copies that version control or a file manager keeps in such folders. The check applies to nested folders alone, so neither the kind's own folder nor a file with a leading dot is treated differently from today.

The order of the entries needs attention as well. The present lambda compares names only, and `std::sort` does not promise any order for equal elements. This can already happen today when `Deep.kvp` and `Deep.kvb` lie side by side, and nested folders make it much more likely. `entryLess` compares by `presetNameLess` first and by `path` when the names are identical. Since each folder is read once, no two entries have the same path, and the order is fixed. For that side-by-side pair, the `.kvb` comes first. The comment in `presetNameLess` claims that it alone gives sorting one fixed result, which is not true for entries, so I correct it.

Errors are handled as before. A folder that cannot be opened gives an empty range through the `error_code` overload, so an unreadable nested folder adds nothing and the rest of the group remains. A subfolder whose canonical path cannot be determined is skipped. The extra cost is one `canonical` call per subfolder and two per kind. That is small beside reading the directories, which `groups` does afresh on each call anyway.

Tests should pin down the three-entry example with its order and paths, and a kind whose files all lie in a nested folder. They should also cover a link back to the bank folder, a folder reachable through two names, and a nested folder such as `.old` that stays out. A pair like `Deep.kvp` and `Deep.kvb` in one folder should pin the order by path. Existing expectations for banks without nested folders should hold, because the test for regular files, the two extensions and the order of different names are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the preset folder and turns its subfolders into sorted menu groups. The constructor
+ * Finds the preset folder and turns its subfolders into sorted menu groups. A group also holds the
+ * files of the folders nested in its subfolder, listed flat under their own names. The constructor
  * settles on one folder, and each call of groups reads the disk afresh, so added files show up the
  * next time. The order of kKinds is the order of the menu.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "files/SharedDialogs.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Only a folder directly in the bank stands for a kind: what lies in "bass/lead" is a bass.
 struct Kind {
     const char* folder;
     const char* title;
@@ -30,12 +33,58 @@
     return ::strcasecmp(p.extension().c_str(), ext) == 0;
 }
 
+bool isHidden(const fs::path& p) {
+    return p.filename().c_str()[0] == '.';
+}
+
+// Entries of one group can share a name, as "Deep.kvp" and "Deep.kvb" do or two files in different
+// nested folders. Their paths always differ, so the order is fixed.
+bool entryLess(const PresetEntry& a, const PresetEntry& b) {
+    if (a.name != b.name) return presetNameLess(a.name, b.name);
+    return a.path < b.path;
+}
+
+// The sorted patch and state files of kindFolder and of the folders below it. Links to folders are
+// followed, but no folder is read twice, so a link to a parent folder cannot cause a loop.
+std::vector<PresetEntry> readEntries(const fs::path& bankFolder, const fs::path& kindFolder) {
+    std::vector<PresetEntry> entries;
+    std::error_code ec;
+    // The bank folder counts as seen; otherwise a link to it would pull in all the other kinds.
+    std::set<fs::path> seen;
+    seen.insert(fs::canonical(bankFolder, ec));
+    seen.insert(fs::canonical(kindFolder, ec));
+    std::vector<fs::path> pending;
+    pending.push_back(kindFolder);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        std::vector<fs::path> subfolders;
+        for (const fs::directory_entry& f : fs::directory_iterator(pending[next], ec)) {
+            if (f.is_directory(ec)) {
+                if (!isHidden(f.path())) subfolders.push_back(f.path());
+                continue;
+            }
+            if (!f.is_regular_file(ec)) continue;
+            const bool patch = hasExtension(f.path(), ".kvp"), state = hasExtension(f.path(), ".kvb");
+            if (patch || state) entries.push_back({f.path().stem().string(), f.path().string(), state});
+        }
+        // The disk gives no fixed order. Sorting makes the same path win each time when a folder
+        // can be reached by two of them.
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const fs::path& s : subfolders) {
+            const fs::path real = fs::canonical(s, ec);
+            if (!ec && seen.insert(real).second) pending.push_back(s);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), entryLess);
+    return entries;
+}
+
 }  // namespace
 
 bool presetNameLess(const std::string& a, const std::string& b) {
     const int c = ::strcasecmp(a.c_str(), b.c_str());
     // Names that differ only in case fall back to byte order, so "Bass" comes before "bass" and
-    // only identical names compare equal. That gives sorting one fixed result.
+    // only identical names compare equal. That gives names one fixed order; entries, which can
+    // share a name, are sorted with entryLess.
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -77,14 +126,8 @@
         g.title = g.kind;
         for (const Kind& k : kKinds)
             if (g.kind == k.folder) g.title = k.title;
-        for (const fs::directory_entry& f : fs::directory_iterator(d.path(), ec)) {
-            if (!f.is_regular_file(ec)) continue;
-            const bool patch = hasExtension(f.path(), ".kvp"), state = hasExtension(f.path(), ".kvb");
-            if (patch || state) g.entries.push_back({f.path().stem().string(), f.path().string(), state});
-        }
+        g.entries = readEntries(folder_, d.path());
         if (g.entries.empty()) continue;
-        std::sort(g.entries.begin(), g.entries.end(),
-                  [](const PresetEntry& a, const PresetEntry& b) { return presetNameLess(a.name, b.name); });
         groups.push_back(std::move(g));
     }
     // Known kinds rank 0 to 6 and any other folder 7, so unknown ones come last and are sorted
